Decoding a weight text does more work per character than it needs to. For each run of sixteen valid base64 characters, the present code looks up sixteen small numbers, shifts them into 24-bit pieces, splits those into twelve bytes and then joins the bytes back into three floats. Please rework the decoder so that it goes from characters to 32-bit values without that detour through bytes, because weight texts are long and this loop handles most of their characters. Callers must see no difference: the same values, the same stop at a bad character and the same dropped remainder.

The loop over sixteen characters converts its data three times. It first fills `sextets` with sixteen six-bit numbers and ORs them into `any` to detect a bad character. It then shifts each four of them into a 24-bit `bits` and cuts that into three entries of `bytes`. Finally `valueOf` shifts four bytes at a time back into a `uint32_t` and casts it to float. The byte array exists only to be taken apart again straight away.

The detour comes from the order of the bits. Base64 puts the first character in the highest bits of its 24-bit group, while the weights are little-endian, so the first byte of a value must end up lowest. The present code resolves this by going through memory order. An optimiser may merge some of those shifts, but I would rather not depend on that in a loop that handles nearly all of a long text.

The bit positions are fixed once I know where a character stands in its group of four, so they can be worked out at compile time. I want four tables, one per position, whose entries are `uint32_t` values with the six bits already in their final place. ORing four entries then gives three bytes with the first one lowest. For a sextet `s`, the first position gives `s << 2`. The second puts its top two bits at the bottom and its low four at bit 12. The third puts its top four bits at bit 8 and its low two at bit 22. The fourth gives `s << 16`. These ranges are disjoint and together fill bits 0 to 23, so a plain OR is enough.

With the groups in that order, three floats come directly from four 24-bit numbers. If I call them `a`, `b`, `c` and `d`, the words are `a | b << 24`, `b >> 8 | c << 16` and `c >> 16 | d << 8`. The unsigned left shifts discard the bytes that belong to the next word. No byte array is needed, and the result does not depend on the byte order of the host, which is also true of the present shifts.

Bad characters still have to end the fast loop before anything from their group of sixteen is appended. A valid entry never goes above bit 23, so I can give every character outside the alphabet an entry with only bit 31 set, in all four tables. One test of that bit on `a | b | c | d` replaces the sign test on `any`. It must come before the three words are built, since the marker would otherwise leak into a value. As today, `next` does not advance on the break, so the slower loop starts at the beginning of the rejected group.

I considered keeping the single 256-byte table and only reordering the shifts. That removes the byte array, but it leaves several shifts and masks for every character, because the second and third positions each straddle two bytes. Keeping the base64 order and swapping bytes afterwards is another way, but `std::byteswap` only arrives in C++23, and the swap would need extra handling for the 24-bit pieces. Vector instructions would tie this small portable function to particular processors. The four tables cost 4096 bytes of constant data, which I accept for a loop that then consists of loads and ORs plus a few shifts per value.

The slower loop should stop using bytes too, otherwise `valueOf` stays alive for it alone. It can keep its accumulator and build a `word` instead, placing each finished byte at `8 * bytesInValue`. The existing table with -1 for bad characters still suits that loop, and it is also the natural source for the new tables, so the alphabet remains spelled out in one place. Since `word` is built by OR, it has to return to zero after each value is appended. The old array did not need that, because every byte was overwritten.

Take `AACAPwAAAMAAAAA/`, which encodes 1.0, -2.0 and 0.5. Today its first four characters become the bytes 00, 00, 80, the next four become 3F, 00, 00, and `valueOf` joins the first four bytes into 0x3F800000. With the new tables `a` is 0x00800000, `b` is 0x3F, `c` is 0xC000 and `d` is 0x3F0000. The three words are then 0x3F800000, 0xC0000000 and 0x3F000000, which are the same three floats.

Now take `AACAPwAAAMAAAA==`. Today the `=` characters make `any` negative, the fast loop breaks with `next` at 0, and the slower loop appends 1.0 and -2.0 and drops two leftover bytes. In the new form `d` carries bit 31, the loop breaks at the same point, and the slower loop appends the same two values. If `word` were not cleared, the second result would be 0xFF800000, which is negative infinity, so this input guards the reset well.

Tests should compare bit patterns rather than float equality, so that NaN payloads and negative zero count. Useful cases are a value set in which every alphabet character appears at each of the four positions, a bad character at each of the sixteen places in a group, and lengths just below and above a multiple of sixteen. Characters above 127 deserve a case as well, because the index must go through `unsigned char` in the new lookup as it does in the old one. The existing base64 tests already decode encoded floats, so some of this is probably covered.

The signature and the append behaviour stay as they are, so callers such as the weight reader need no change. The comment at the top describes a single lookup table and has to mention both kinds. I make no claim about the size of the gain: the loop plainly does fewer operations per character, but how much time that saves still has to be measured on a real weight text.

@@ -1,7 +1,8 @@
 /*
  * Decodes base64 text into floats. A fast loop handles sixteen characters (three values) per pass.
- * A lookup table maps each character to its six-bit value, or to -1 for a character outside the
- * alphabet. A bit-accumulator loop then takes the remaining characters, or the group that held a
+ * It ORs together table entries whose bits already sit where the values need them. A smaller table
+ * maps each character to its six-bit value, or to -1 for a character outside the alphabet. With it,
+ * a bit-accumulator loop then takes the remaining characters, or the group that held a
  * bad character. It stops at that character, so values end there.
  */
 #include "neural/Base64.h"
@@ -25,17 +26,40 @@
 
 constexpr auto alphabetTable = makeAlphabetTable();
 
+// Marks a character outside the alphabet. The bit lies above the 24 that four characters carry.
+constexpr uint32_t invalidQuartet = uint32_t(1) << 31;
+
+// One table per position in a quartet of characters. An entry holds the character's six bits where
+// they belong in the quartet's three bytes, the first byte lowest.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeQuartetTables()
+{
+    std::array<std::array<uint32_t, 256>, 4> tables {};
+    for (size_t c = 0; c < 256; ++c)
+    {
+        const bool valid = alphabetTable[c] >= 0;
+        const uint32_t s = valid ? static_cast<uint32_t>(alphabetTable[c]) : 0;
+        tables[0][c] = valid ? s << 2 : invalidQuartet;
+        tables[1][c] = valid ? (s >> 4 | (s & 0x0f) << 12) : invalidQuartet;
+        tables[2][c] = valid ? ((s >> 2) << 8 | (s & 0x03) << 22) : invalidQuartet;
+        tables[3][c] = valid ? s << 16 : invalidQuartet;
+    }
+    return tables;
+}
+
+constexpr auto quartetTables = makeQuartetTables();
+
 int8_t sextet(char c)
 {
     return alphabetTable[static_cast<unsigned char>(c)];
 }
 
-// The little-endian float in four bytes.
-float valueOf(const uint8_t* bytes)
+// The three bytes of the four characters at first, or a word with invalidQuartet set.
+uint32_t quartet(std::string_view text, size_t first)
 {
-    const uint32_t word
-        = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    return std::bit_cast<float>(word);
+    uint32_t bits = 0;
+    for (size_t j = 0; j < 4; ++j)
+        bits |= quartetTables[j][static_cast<unsigned char>(text[first + j])];
+    return bits;
 }
 } // namespace
 
@@ -51,36 +75,24 @@
     size_t next = 0;
     for (; next + 16 <= text.size(); next += 16)
     {
-        int8_t sextets[16];
-        int8_t any = 0;
-        for (int j = 0; j < 16; ++j)
-        {
-            sextets[j] = sextet(text[next + static_cast<size_t>(j)]);
-            // Valid sextets lie in 0 to 63, so the OR is negative exactly when some character
-            // mapped to -1.
-            any = static_cast<int8_t>(any | sextets[j]);
-        }
-        if (any < 0)
+        const uint32_t a = quartet(text, next);
+        const uint32_t b = quartet(text, next + 4);
+        const uint32_t c = quartet(text, next + 8);
+        const uint32_t d = quartet(text, next + 12);
+        // Only a character outside the alphabet sets this bit, so one test covers all sixteen.
+        if (((a | b | c | d) & invalidQuartet) != 0)
             break;
 
-        uint8_t bytes[12];
-        for (int q = 0; q < 4; ++q)
-        {
-            // Four sextets give 24 bits, which are split into three bytes.
-            const uint32_t bits
-                = static_cast<uint32_t>(sextets[4 * q]) << 18 | static_cast<uint32_t>(sextets[4 * q + 1]) << 12
-                  | static_cast<uint32_t>(sextets[4 * q + 2]) << 6 | static_cast<uint32_t>(sextets[4 * q + 3]);
-            bytes[3 * q] = static_cast<uint8_t>(bits >> 16);
-            bytes[3 * q + 1] = static_cast<uint8_t>(bits >> 8);
-            bytes[3 * q + 2] = static_cast<uint8_t>(bits);
-        }
-        for (int v = 0; v < 3; ++v)
-            values.push_back(valueOf(bytes + 4 * v));
+        // A quartet holds three bytes and a value takes four, so b and c are each split between
+        // two values.
+        values.push_back(std::bit_cast<float>(a | b << 24));
+        values.push_back(std::bit_cast<float>(b >> 8 | c << 16));
+        values.push_back(std::bit_cast<float>(c >> 16 | d << 8));
     }
 
     uint32_t accumulator = 0;
     int bits = 0;
-    uint8_t bytes[4];
+    uint32_t word = 0;
     int bytesInValue = 0;
     // next still points at the start of a rejected group, so its valid leading characters are
     // decoded here. bytesInValue starts at 0 because each fast group ends on a value boundary.
@@ -92,13 +104,14 @@
             continue;
 
         bits -= 8;
-        // The shift brings the oldest eight unused bits to the bottom, and the cast keeps only
-        // those.
-        bytes[bytesInValue] = static_cast<uint8_t>(accumulator >> bits);
+        // The right shift brings the oldest eight unused bits to the bottom, and the mask keeps
+        // only those. The first byte of a value is its lowest.
+        word |= ((accumulator >> bits) & 0xffu) << (8 * bytesInValue);
         // A value left with fewer than four bytes at the end is never appended.
         if (++bytesInValue == 4)
         {
-            values.push_back(valueOf(bytes));
+            values.push_back(std::bit_cast<float>(word));
+            word = 0;
             bytesInValue = 0;
         }
     }
